The serial port's time limits do not hold in two cases. WaitForInput reports ETIMEDOUT as soon as a signal interrupts it, even if most of the requested time is left. In addition, when Send, Receive or WaitForInput is given a timeout above the int range in milliseconds, it can wait with no limit at all, although the parameter type accepts such values.

Please make all three calls wait for the time they were given, no less because of a signal and not endlessly for a large value. They should share one waiting logic. Other results and error codes should stay as they are.

The port offers three calls that wait: Send, Receive and WaitForInput. Each takes a uint32_t timeoutMs and ends up in poll. The class header promises that no call blocks for longer than it was asked to, and that WaitForInput returns false when the time ran out or the line hung up or failed. I want to check both promises against the three pieces of waiting code, because each piece is written out separately and they do not agree with each other.

The first problem is in WaitForInput. It calls poll once, and if poll fails with EINTR it returns Fail(ETIMEDOUT). The comment says so openly, so this was a deliberate simplification, but the answer is wrong for the caller. ETIMEDOUT is supposed to mean that the time ran out, and here it can mean that a signal arrived early in the wait. Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread is enough.

The second problem is the conversion to poll's argument. Poll takes an int, and a negative value means to wait without limit. WaitForInput casts timeoutMs straight to int, while Send and Receive cast deadline - now. Any remaining time above INT_MAX, which is 2147483647 ms, turns negative in that cast. The deadline in Send and Receive does not help, because once poll has started it is only compared again after poll returns, and on a silent line this poll does not return.

Two example inputs show the difference. Take WaitForInput(1000) on a quiet line with a signal after 300 ms. Today poll fails with EINTR and the call returns false with ETIMEDOUT after 300 ms. With the new code the clock is read again, 700 ms are left, and poll is called for those 700 ms. If a byte arrives during that time, the call returns true. If none does, it returns ETIMEDOUT when the full second is over.

The other example is a timeout of 3000000000 ms. Today the cast gives -1294967296, so poll waits forever unless something happens on the line. With the new code the first poll gets 2147483647 ms. If that passes without an event, the clock is read again, 852516353 ms remain, and the second poll gets exactly that. After it the call reports ETIMEDOUT. Nobody sensible waits 34 days for a scale, but the type permits the value, and a caller that passes UINT32_MAX as a very long wait gets -1, an endless wait.

I could patch each place on its own: clamp the cast three times and put a retry loop around the poll in WaitForInput. That would leave three variants of the same logic, and the present faults come from precisely that. Send and Receive are also nearly the same loop: try the system call, count what moved, sort out EAGAIN and EINTR, check the deadline, poll. So I rewrite the waiting part in two layers. PollUntil does one bounded wait, and TransferUntil does the loop around read or write. Both are local to the file's unnamed namespace, so the class declaration does not change.

PollUntil takes the pollfd, the current tick count and the deadline. It returns poll's positive count, 0 when the time is over, or -1 with errno set. It goes on only in two situations: after EINTR, and after a slice of kMaxPollMs that ran out while more time was left. In both it reads TickCount again before computing the remainder. If the clock has already passed the deadline, the remainder is 0 and poll only takes a last look at the descriptor, so the subtraction cannot wrap around.

I pass now in instead of reading it inside PollUntil, and there is a reason for it. TickCount can be replaced by tests. WaitForInput does not use it today, so it sleeps for the full timeout whatever such a clock does. If the helper read the clock a second time before the first poll, a test clock that jumps on every reading would shorten the wait to nothing. With a single reading, the first poll in WaitForInput gets the full timeoutMs, or kMaxPollMs if that is smaller. When an ordinary poll expires, the helper returns 0 without asking the clock, so a frozen test clock does not trap WaitForInput either.

A timeout of 0 needs care as well. WaitForInput(0) is a plain question whether input is there now, and it must still poll once. It does, because PollUntil always calls poll before it decides anything. In Send and Receive the deadline check stays in front of the wait, so a call whose time is up returns ETIMEDOUT after the failed read or write and does not start another wait.

TransferUntil has to keep the one real difference between the two directions. A read that returns 0 on this descriptor means that the other side hung up, and Receive reports EIO for it. A write that returns 0 is not an error today; Send waits for room and tries again. I keep both by returning EIO only when the events are POLLIN. Other errors from read and write are returned as their errno value, while EAGAIN and EINTR lead to the deadline check and then to the wait, as they do now.

The partial result of Receive must survive too. TransferUntil reports the number of bytes moved through its done parameter on every return, so Receive can still trim data to got and return what arrived, with the error recorded through Fail. Send does not need the count after a failure, since it only returns false. Neither method sets LastError_ inside the helper. The helper returns an errno value and the method passes it to Fail, so the existing convention for errors is kept.

For callers the visible difference is small. The scanner code waits with WaitForInput(kSerialPollMs) and the scales code reads replies with Receive(6, kReplyTimeoutMs); both limits are probably far below INT_MAX. They get the same results as before, except that a signal no longer ends WaitForInput early. If some thread relied on a signal to leave that wait, it would now stay for the rest of its timeout. Given that the scanner passes a polling interval, I expect that to be harmless, but it is worth checking where signals are handled.

The opening comment of the file also has to follow. It says that all three methods loop until a deadline from TickCount, which was never quite true for WaitForInput, with its single poll. I reword it so that it names the two helpers and says that a signal does not end the wait. The remark about interrupted waits inside WaitForInput goes away together with the behaviour it describes.

A test should pin down the signal case on a pseudo-terminal: install a handler, start WaitForInput with a generous timeout, send the thread a signal, then write a byte from the other side, and expect true with LastError 0. A second test can send the signal and no byte, and expect ETIMEDOUT only after the full time. WaitForInput(0) on a quiet line should give ETIMEDOUT, and on a line with waiting input it should give true. A Receive that gets fewer bytes than asked for should still return them. The limit above INT_MAX cannot be waited out in a test, so I rely on the arithmetic in PollUntil being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device through termios and poll. Open sets up a non-blocking, raw, exclusive
  * descriptor, and Configure applies the line settings that SetLineSettings builds. Send, Receive
- * and WaitForInput loop on write, read or poll until a deadline taken from TickCount. Each method
+ * and WaitForInput wait until a deadline taken from TickCount: the first two in TransferUntil, and
+ * all three through PollUntil, which goes on waiting after a signal. Each method
  * that touches the port clears LastError_ first and sets it through Fail, which also returns
  * false, so the field describes the latest call.
  */
@@ -9,11 +10,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/datetime.h"
 
@@ -51,6 +55,54 @@
     case 8: size = CS8; return true;
     default: return false;
   }
+}
+
+// The longest wait that one poll call can take. A larger number would turn negative in poll's int
+// argument, and a negative timeout means no limit at all.
+constexpr uint64_t kMaxPollMs = INT_MAX;
+
+// Waits until deadline for the events asked for in p. The caller passes the tick count it has just
+// read as now; the clock is read again only when the wait has to go on, after a signal or after a
+// full slice of kMaxPollMs. Polls at least once, even when the deadline has already passed.
+// Returns poll's positive count, 0 when the time ran out, or -1 with errno set.
+int PollUntil(struct pollfd& p, uint64_t now, uint64_t deadline) {
+  for (;;) {
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && left <= kMaxPollMs) return 0;
+    now = TickCount();
+  }
+}
+
+// Moves size bytes over the non-blocking descriptor fd by calling step, which is given the number
+// of bytes moved so far and returns the result of its read or write. events is POLLIN for reading
+// and POLLOUT for writing. Returns 0 when all bytes have moved, else an errno value; done holds
+// the number of bytes moved in either case.
+template <typename TStep>
+int TransferUntil(int fd, short events, size_t size, uint32_t timeoutMs, size_t& done, TStep step) {
+  // The deadline covers the whole transfer, not each step: with a 1000 ms timeout, a 600 ms stall
+  // leaves 400 ms for the rest.
+  const uint64_t deadline = TickCount() + timeoutMs;
+  done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // End of file on a terminal: the other side hung up. A write of 0 bytes just waits for room.
+    if (n == 0 && events == POLLIN) return EIO;
+    // EAGAIN means nothing to read or a full output buffer; it and EINTR go on to the wait.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    const uint64_t now = TickCount();
+    if (now >= deadline) return ETIMEDOUT;
+    struct pollfd p = {fd, events, 0};
+    // Only a failure matters here; the next step finds out whether the descriptor is ready.
+    if (PollUntil(p, now, deadline) < 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,26 +212,11 @@
 bool TSerialPort::Send(std::string_view bytes, uint32_t timeoutMs) {
   LastError_ = 0;
   if (!Fd) return Fail(EBADF);
-  // The deadline covers the whole send, not each write: with a 1000 ms timeout, a 600 ms stall
-  // leaves 400 ms for the rest.
-  const uint64_t deadline = TickCount() + timeoutMs;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::write(Fd.Get(), bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // On the non-blocking descriptor, a full output buffer makes write fail with EAGAIN. That
-    // case, EINTR and a write of 0 bytes all fall through to poll, which waits for room until the
-    // deadline.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(errno);
-    uint64_t now = TickCount();
-    if (now >= deadline) return Fail(ETIMEDOUT);
-    struct pollfd p = {Fd.Get(), POLLOUT, 0};
-    // The poll result is not inspected; the next write finds out whether room appeared.
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return Fail(errno);
-  }
+  const int error = TransferUntil(Fd.Get(), POLLOUT, bytes.size(), timeoutMs, sent, [&](size_t done) {
+    return ::write(Fd.Get(), bytes.data() + done, bytes.size() - done);
+  });
+  if (error != 0) return Fail(error);
   return true;
 }
 
@@ -193,34 +230,11 @@
   // Sized for count up front and trimmed to the bytes actually read, so a partial read returns
   // just what arrived, with LastError_ saying why.
   data.resize(count);
-  const uint64_t deadline = TickCount() + timeoutMs;
   size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(Fd.Get(), data.data() + got, count - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      // End of file on a terminal: the other side hung up.
-      Fail(EIO);
-      break;
-    }
-    if (errno != EAGAIN && errno != EINTR) {
-      Fail(errno);
-      break;
-    }
-    uint64_t now = TickCount();
-    if (now >= deadline) {
-      Fail(ETIMEDOUT);
-      break;
-    }
-    struct pollfd p = {Fd.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) {
-      Fail(errno);
-      break;
-    }
-  }
+  const int error = TransferUntil(Fd.Get(), POLLIN, count, timeoutMs, got, [&](size_t done) {
+    return ::read(Fd.Get(), data.data() + done, count - done);
+  });
+  if (error != 0) Fail(error);
   data.resize(got);
   return data;
 }
@@ -229,9 +243,9 @@
   LastError_ = 0;
   if (!Fd) return Fail(EBADF);
   struct pollfd p = {Fd.Get(), POLLIN, 0};
-  int n = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  // An interrupted wait is reported as a timeout.
-  if (n < 0) return Fail(errno == EINTR ? ETIMEDOUT : errno);
+  const uint64_t now = TickCount();
+  const int n = PollUntil(p, now, now + timeoutMs);
+  if (n < 0) return Fail(errno);
   if (n == 0) return Fail(ETIMEDOUT);
   if (p.revents & POLLNVAL) return Fail(EBADF);
   // A hung-up line also reports POLLIN, but a read would only fail.
